Several layout tests accept children that sit in the wrong place. Some children are checked only for width or only for x, the ratio check on the split layout accepts any value up to 1, and negative ratios are not tried. The divider drag is tested only side by side, and the second widget's bounds are not checked there.

Please make these tests pin down the full bounds of the children concerned and the exact ratio the split layout keeps. They should also cover both ratio limits in both arrangements and a drag with the first widget above the second. Layout behaviour itself should stay as it is.

These tests exist to say where each child ends up, but several of them check one number out of four. In the `VectorLayout` test the first three children are compared as whole rectangles, while the fourth is checked only with `bounds[3].getWidth()`. A fourth child placed at x 0, on top of the first, would still have width `share` and pass. The stack test has the same weakness: it reads the width of the second child and the x of the third, so a third child with the wrong width would go unnoticed.

The expected rectangles follow from numbers already in those tests. The fourth child in the row comes after fixed lengths of 50 and 30, one share and three gaps, so its x is `80 + share + 3 * gap`, and it spans the height of 40 like its neighbours. In the stack, the child without a length starts one gap after the first, at `28 + gap`, with width 0. The third starts at `28 + 2 * gap` and keeps its own width of 28. `VectorLayout::gap` is 4, so those two x values are 32 and 36.

The split test has a weaker check still. `EXPECT_LE (split.getRatio(), 1.0)` is meant to show that the stored ratio is limited, but it holds for every value up to 1. For an input of 0.25, a stored 0.3 passes today, and for an input of 1.7, so does a stored 0. `setRatio` is documented to keep the share between 0 and 1, so the right expectation is the input limited to that range: 0.25 for 0.25, 1 for 1.7 and 0 for -0.5. I compare with `EXPECT_EQ` and `juce::jlimit`, because limiting a value involves no arithmetic that could round it.

The lower limit needs cases of its own, since no present case passes a negative ratio. With -0.5 side by side, the first widget should have width 0 and the second should start right after the divider, at x `d`, with the remaining 400. I also want both limits with the first widget above the second. `SplitLayout` starts with a ratio of 0.5, so the existing `firstAbove` case at 0.5 would pass even if `setRatio` had no effect in that arrangement. With a height of 300 and a divider of 6, the limits give heights of 294 and 0, and neither depends on how a fraction of a pixel is rounded.

Once the same ratio appears under two arrangements, a failure message that prints only `c.ratio` no longer identifies the case. I therefore print `c.arrangement` in front of it in all three checks of the loop.

The drag test checks the ratio and the first widget's width, which leaves open whether the second widget moves along with the divider. I compare both rectangles instead: the first is 100 wide at the origin, and the second starts at `100 + dividerThickness` and is 300 wide. The full comparison still includes the width of 100, so nothing that is checked today is lost.

A drag with the first widget above the second deserves a separate test, because `mouseDrag` has to use the other coordinate and the other length there. I swap the size to 300 x 406 and drag to y 103 with x at 10. Taking half of the divider's 6 pixels off 103 leaves 100 of the usable 400, which is a ratio of 0.25 and an exact height of 100. Code that used x by mistake would produce a much smaller ratio, and code that ignored the drag would stay at 0.5. The implementation probably treats both directions alike, since `SplitLayout` has a single `isSideBySide` helper for telling them apart.

I considered moving all the split checks into a shared helper, but the two tests set the ratio in different ways and the expected rectangles read best next to their inputs. Explicit rectangles also match how the rest of these tests are written. All of this concerns expectations only, so the layouts themselves behave as before.

@@ -63,7 +63,7 @@
     EXPECT_EQ (bounds[0], juce::Rectangle<int> (0, 0, 50, 40));
     EXPECT_EQ (bounds[1], juce::Rectangle<int> (50 + gap, 0, share, 40));
     EXPECT_EQ (bounds[2], juce::Rectangle<int> (50 + share + 2 * gap, 0, 30, 40));
-    EXPECT_EQ (bounds[3].getWidth(), share);
+    EXPECT_EQ (bounds[3], juce::Rectangle<int> (80 + share + 3 * gap, 0, share, 40));
     // The default width is the fixed lengths plus the gaps, and the default height is the
     // requested 20.
     EXPECT_EQ (row.getDefaultWidth(), 80 + 3 * gap);
@@ -92,8 +92,8 @@
     // A stack gives a widget with no length a width of 0, not a share. The gaps still apply on
     // both of its sides, so the third widget starts at 28 plus two gaps.
     EXPECT_EQ (bounds[0], juce::Rectangle<int> (0, 0, 28, 40));
-    EXPECT_EQ (bounds[1].getWidth(), 0);
-    EXPECT_EQ (bounds[2].getX(), 28 + 2 * gui::tav::VectorLayout::gap);
+    EXPECT_EQ (bounds[1], juce::Rectangle<int> (28 + gui::tav::VectorLayout::gap, 0, 0, 40));
+    EXPECT_EQ (bounds[2], juce::Rectangle<int> (28 + 2 * gui::tav::VectorLayout::gap, 0, 28, 40));
 }
 
 TEST_F (Layouts, ASplitLayoutGivesItsFirstWidgetTheRatioOfTheLength)
@@ -103,10 +103,14 @@
 
     // The ratio applies to the length left after the divider. With 0.25 across 406 the first is
     // 100 wide and the second 300, and with 0.5 down 300 the first is 147 high. A ratio of 1.7 is
-    // held to 1, leaving the second width 0.
+    // held to 1, leaving the second no length, and one of -0.5 is held to 0, leaving the first
+    // none. Both limits are tried in each arrangement.
     for (const auto& c : { Case { gui::tav::SplitArrangement::firstLeft, 0.25, { 0, 0, 100, 300 }, { 100 + d, 0, 300, 300 } },
                            Case { gui::tav::SplitArrangement::firstAbove, 0.5, { 0, 0, 406, 147 }, { 0, 147 + d, 406, 300 - 147 - d } },
-                           Case { gui::tav::SplitArrangement::firstLeft, 1.7, { 0, 0, 400, 300 }, { 400 + d, 0, 0, 300 } } })
+                           Case { gui::tav::SplitArrangement::firstLeft, 1.7, { 0, 0, 400, 300 }, { 400 + d, 0, 0, 300 } },
+                           Case { gui::tav::SplitArrangement::firstLeft, -0.5, { 0, 0, 0, 300 }, { d, 0, 400, 300 } },
+                           Case { gui::tav::SplitArrangement::firstAbove, 1.7, { 0, 0, 406, 294 }, { 0, 294 + d, 406, 0 } },
+                           Case { gui::tav::SplitArrangement::firstAbove, -0.5, { 0, 0, 406, 0 }, { 0, d, 406, 294 } } })
     {
         gui::tav::SplitLayout split;
         split.setArrangement (c.arrangement, tav::ChangeCallback::none());
@@ -116,10 +120,10 @@
         // The ratio is set after the size, so it is applied to the final length.
         split.setRatio (c.ratio);
 
-        EXPECT_EQ (split.getFirst()->getBounds(), c.first) << c.ratio;
-        EXPECT_EQ (split.getSecond()->getBounds(), c.second) << c.ratio;
-        // The stored ratio must be limited to at most 1 as well.
-        EXPECT_LE (split.getRatio(), 1.0);
+        EXPECT_EQ (split.getFirst()->getBounds(), c.first) << c.arrangement << " " << c.ratio;
+        EXPECT_EQ (split.getSecond()->getBounds(), c.second) << c.arrangement << " " << c.ratio;
+        // The stored ratio must be the given one, limited to the range from 0 to 1.
+        EXPECT_EQ (split.getRatio(), juce::jlimit (0.0, 1.0, c.ratio)) << c.arrangement << " " << c.ratio;
     }
 }
 
@@ -137,5 +141,23 @@
     split.mouseDrag (drag);
 
     EXPECT_NEAR (split.getRatio(), 0.25, 1e-9);
-    EXPECT_EQ (split.getFirst()->getWidth(), 100);
+    EXPECT_EQ (split.getFirst()->getBounds(), juce::Rectangle<int> (0, 0, 100, 300));
+    EXPECT_EQ (split.getSecond()->getBounds(), juce::Rectangle<int> (100 + gui::tav::SplitLayout::dividerThickness, 0, 300, 300));
 }
+
+TEST_F (Layouts, DraggingTheDividerBelowTheFirstWidgetFollowsTheHeight)
+{
+    gui::tav::SplitLayout split;
+    split.setArrangement (gui::tav::SplitArrangement::firstAbove, tav::ChangeCallback::none());
+    split.setFirst (fixed (0, 0));
+    split.setSecond (fixed (0, 0));
+    split.setSize (300, 406);
+
+    // Only y counts here: 103 less half the divider is 100 of the 400 left for the widgets.
+    auto drag = makeMouseEvent (split, { 10.0f, 103.0f });
+    split.mouseDrag (drag);
+
+    EXPECT_NEAR (split.getRatio(), 0.25, 1e-9);
+    EXPECT_EQ (split.getFirst()->getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
+    EXPECT_EQ (split.getSecond()->getBounds(), juce::Rectangle<int> (0, 100 + gui::tav::SplitLayout::dividerThickness, 300, 300));
+}
